The socket error tests check raising for a single condition, invalid argument, and they never call `Raise`. Four of the five fixed texts, such as "Cannot allocate socket.", have no check on their wording at all. Users read these strings as they stand, so a slip could ship unnoticed. Please have the tests cover the complete message and the raised text for every listed condition, the raised text for the unlisted numbers we already try, and the wording and raising of the five fixed texts. Existing checks must stay, and failures should say which case broke.

The error texts are something a user reads, so this test's job is to hold them byte for byte. It does that well for descriptions, because `DescribesEveryListedCondition` loops over the whole `kDescriptions` table. The steps after the lookup are covered much more thinly. The raising test calls `RaiseSocketError` once, with `kInvalidArgument`, and the message test uses a few hand-picked numbers.

The socket error header declares more than that. It offers `Raise`, which throws `std::runtime_error` with a text the caller supplies, and five fixed texts that exist as constants. Of those five, only `kHostNotFound` has its wording tied to a literal, through the check that expects "Socket Error # 1\r\nHost not found.". The other four could be reworded, and `Raise` could mangle its argument, without any test here failing.

The cause is the shape of the raising test rather than an oversight in one line. It spells out a try block, a `FAIL()` for the case where nothing is thrown, a catch clause and a comparison, all for one number. Copying that for every case would be long, and `FAIL()` returns from the test, so in a loop the first number that does not throw would hide the numbers after it.

I therefore want a small helper, `RaisedText`, which calls a raising function with one argument and returns `what()` of the `std::runtime_error` it catches. If nothing is thrown, it records "nothing raised" with `ADD_FAILURE()` and returns an empty string. That failure does not end the test, so the loop goes on to the next case. An exception of another type is not caught in the helper and still fails the calling test, as it does in the present try block.

The helper takes the function and its argument separately instead of a lambda. Both `RaiseSocketError` and `Raise` take exactly one parameter and are not overloaded, so passing the function name is enough. It also keeps lambdas out of the `EXPECT_EQ` arguments, where some older versions of the test library put an argument into an unevaluated operand, which C++17 does not allow for a lambda. `EXPECT_THROW` would be shorter, but it only checks the type, and the text is what matters here.

For the expected side I add `ExpectedMessage`, which joins "Socket Error # ", the decimal number, "\r\n" and a description. I could compare the raised text with `net::SocketErrorMessage` instead, but then a wrong header would appear on both sides and the check would pass. Building the text from literals in the test keeps the expectation independent of the code under test. The descriptions come from `kDescriptions`, which are literals too.

Take the condition `ENOTEMPTY`, whose description "Directory not empty" has no full stop. Under the present lines its description is compared, but nothing builds its message or raises it. With the new lines, on Linux where the number is 39, both `SocketErrorMessage` and the raised exception must give "Socket Error # 39\r\nDirectory not empty". If somebody added a full stop while joining or raising, those two checks would fail and the trace would name 39.

Unlisted numbers need the same care. The numbers 0, `EPERM`, `ENOENT`, -2 and 99999 sit inside the loop of the description test, so no other test can share them. I move them to a constant, `kUnlistedNumbers`, and keep the same five values and the same empty-description check. The raising test then runs over them as well. For 99999 it expects "Socket Error # 99999\r\n" and nothing after the break, which is the form the header documents when the description is empty.

The five fixed texts get a table of their own, `kFixedTexts`, which pairs each constant with its wording. I do not put them into `kDescriptions`, because they have no platform number and that table is indexed by one. For each row the test first compares the constant with the literal and then compares the raised text with the same literal. If only the second check fails, `Raise` is at fault; if both fail, the wording has most likely changed.

As an example, `kPackageTooBig` must read "Package Size Too Big." with those capitals, and `Raise(kPackageTooBig)` must throw exactly that text, with no "Socket Error # " in front of it. Today neither statement is checked. The capitals look odd beside the other texts, which makes them a likely target for a well-meant tidy-up, so it is useful that such a change would now have to be made deliberately.

There are two smaller gaps in the message test. It ties `kWouldBlock` and `kNetworkUnreachable` to `SOCKET_ERROR_NUMBER` before using them, but `kInvalidArgument` is used in the raising test without that link, so I add it beside the others. The check that a second argument replaces the description only uses number 1, which has no description to replace. I add the same check with `kWouldBlock`, where "Operation would block. " must give way to "Host not found.".

The existing literal check for `kInvalidArgument` stays in the raising test ahead of the loops, now through `RaisedText`. It still requires a `std::runtime_error` and still compares the whole of `what()`. I keep it although the loop over `kDescriptions` also reaches `EINVAL`, because it shows the complete expected text in one place and does not depend on `ExpectedMessage` being right.

Two supporting details follow from this. The file uses `std::string_view` and now does so in more places, so it should include `<string_view>` itself instead of relying on another header. The opening comment says what the tests cover, so it has to mention the second table, the unlisted numbers and `Raise`. Each new loop sets a `SCOPED_TRACE`, with the number or the fixed text, so that a failure names its case. Only tests change, and the new expectations rest on the texts and the message format that the header declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the socket error texts. A table ties each condition, under the number SOCKET_ERROR_NUMBER
  * gives it on this platform, to its exact description, and SocketErrorDescription is run over that
- * table and over numbers it does not list. Further tests check how SocketErrorMessage joins number
- * and description, and that RaiseSocketError throws that same text. Expected strings are literal,
- * so any change to wording, spacing or the \r\n break fails here.
+ * table and over numbers it does not list. A second table holds the fixed texts, which have no
+ * number of their own. Further tests check how SocketErrorMessage joins number and description,
+ * that RaiseSocketError throws that same text for listed and unlisted numbers, and that Raise
+ * throws the text it is given. Expected strings are literal, so any change to wording, spacing or
+ * the \r\n break fails here.
  */
 #include "net/SocketError.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "net/SocketErrorNumbers.h"
 
@@ -66,6 +69,38 @@
     {SOCKET_ERROR_NUMBER(ENOTEMPTY), "Directory not empty"},
 };
 
+// A text that is raised without a number, and the wording it must keep.
+struct FixedTextRow {
+    std::string_view text;
+    std::string_view expected;
+};
+
+constexpr FixedTextRow kFixedTexts[] = {
+    {net::kCannotAllocateSocket, "Cannot allocate socket."},
+    {net::kAddressInUse, "Could not bind socket. Address and port are already in use."},
+    {net::kPackageTooBig, "Package Size Too Big."},
+    {net::kNotAllBytesSent, "Not all bytes sent."},
+    {net::kHostNotFound, "Host not found."},
+};
+
+// The whole message from its literal parts, built without net::SocketErrorMessage.
+std::string ExpectedMessage(int number, std::string_view description) {
+    return "Socket Error # " + std::to_string(number) + "\r\n" + std::string(description);
+}
+
+// Returns what() of the std::runtime_error that raiser(argument) throws. Records a failure if
+// nothing is thrown; an exception of another type passes through and fails the calling test.
+template <typename Raiser, typename Argument>
+std::string RaisedText(Raiser raiser, Argument argument) {
+    try {
+        raiser(argument);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 TEST(SocketErrorTest, DescribesEveryListedCondition) {
     for (const auto& row : kDescriptions) {
         // Puts the number into each failure report, since the loop would otherwise hide which row
@@ -75,10 +110,11 @@
     }
 }
 
+// Zero, a negative value, a number past any table entry and raw errno values the table never names.
+constexpr int kUnlistedNumbers[] = {0, EPERM, ENOENT, -2, 99999};
+
 TEST(SocketErrorTest, UnlistedNumbersHaveAnEmptyDescription) {
-    // Zero, a negative value, a number past any table entry and raw errno values the table never
-    // names must all give the empty text.
-    for (const int number : {0, EPERM, ENOENT, -2, 99999}) {
+    for (const int number : kUnlistedNumbers) {
         SCOPED_TRACE(number);
         EXPECT_EQ(net::SocketErrorDescription(number), "");
     }
@@ -100,6 +136,7 @@
     // format and not the mapping.
     EXPECT_EQ(SOCKET_ERROR_NUMBER(EWOULDBLOCK), kWouldBlock);
     EXPECT_EQ(SOCKET_ERROR_NUMBER(ENETUNREACH), kNetworkUnreachable);
+    EXPECT_EQ(SOCKET_ERROR_NUMBER(EINVAL), kInvalidArgument);
     // Format: "Socket Error # ", the number in decimal, "\r\n", then the description, with its
     // trailing blank kept.
     EXPECT_EQ(net::SocketErrorMessage(kWouldBlock),
@@ -113,17 +150,41 @@
     // host lookup text.
     EXPECT_EQ(net::SocketErrorMessage(1, net::kHostNotFound),
               "Socket Error # 1\r\nHost not found.");
+    // The same holds for a listed number, whose own description must then not appear.
+    EXPECT_EQ(net::SocketErrorMessage(kWouldBlock, net::kHostNotFound),
+              "Socket Error # " + std::to_string(kWouldBlock) + "\r\nHost not found.");
+}
+
+TEST(SocketErrorTest, MessageIsCompleteForEveryListedCondition) {
+    for (const auto& row : kDescriptions) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(net::SocketErrorMessage(row.number),
+                  ExpectedMessage(row.number, row.description));
+    }
 }
 
 TEST(SocketErrorTest, RaisesARuntimeErrorCarryingTheMessage) {
-    try {
-        // Reaching the next line means nothing was thrown.
-        net::RaiseSocketError(kInvalidArgument);
-        FAIL() << "nothing raised";
-    } catch (const std::runtime_error& error) {
-        // what() carries the full message, header included, not only the description.
-        EXPECT_EQ(error.what(),
-                  "Socket Error # " + std::to_string(kInvalidArgument) + "\r\nInvalid argument.");
+    // what() carries the full message, header included, not only the description.
+    EXPECT_EQ(RaisedText(net::RaiseSocketError, kInvalidArgument),
+              "Socket Error # " + std::to_string(kInvalidArgument) + "\r\nInvalid argument.");
+    for (const auto& row : kDescriptions) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(RaisedText(net::RaiseSocketError, row.number),
+                  ExpectedMessage(row.number, row.description));
+    }
+    // An unlisted number is raised too, with nothing after the line break.
+    for (const int number : kUnlistedNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RaisedText(net::RaiseSocketError, number), ExpectedMessage(number, ""));
+    }
+}
+
+TEST(SocketErrorTest, FixedTextsKeepTheirWordingAndAreRaisedUnchanged) {
+    for (const auto& row : kFixedTexts) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(row.text, row.expected);
+        // Raise adds no number and no header.
+        EXPECT_EQ(RaisedText(net::Raise, row.text), row.expected);
     }
 }
 
